The header comment of the HASH registered-table tests promises more than the cases check. It says that a name without a library looks in WORK, yet no case declares a DATASET that way. No thread has two registered tables, and all the tables share one row layout. A refused column is tried only as a key. Please cover these situations, and also check the second thread's definitions and the character column that ALL: 'YES' brings in. Otherwise a lookup that picks the wrong table, offset or row length could go unnoticed.

The header comment is effectively the specification of these tests, so I start by comparing it with what the cases exercise. It says that columns are found by name, that each thread reads its own table, that a name without a library looks in WORK, and that a missing column is refused. The WORK rule is the clearest gap. The declarations in the ALL case write 'MyLib.Rows' and 'mylib.rows', both with a library, so a lookup that mishandled a bare name would not be noticed there.

The second gap is the choice between tables. As I know the program, a worker thread's registrations are chained, so one thread can hold several tables. With only one table registered, a lookup that compared the member name and ignored the library would still find the right rows. A bare name is best tested where a wrong answer is available. I therefore register mylib.rows and work.rows on the same thread and let only the library tell them apart.

The third gap is the row layout. The fixture has one column list, built from offsetof(Row, ...), so a loader that relied on that layout would still pass. The registration interface gives every table its own row length and every column its own offset, and two tables in one test can prove that both are used. I want a second row type that differs in the order of its members and in its size, because a difference in order alone would leave the step from row to row untested.

For that I add GapRow: v first, then two doubles that no column describes, then k. With eight-byte doubles, v lies at offset 0, k at offset 24, and a row takes 32 bytes. Its columns gv and gk sit beside the existing ones in the fixture. The column list has no Name, and the refusal case relies on that as well. I prefer this to a generic table builder: the existing cases spell out blocks and tables as plain aggregates, and those locals make it obvious that the data stays alive until the run is over.

The main new case declares h with dataset 'rows' and g with dataset 'mylib.rows'. The WORK table has three rows, with keys 5, 6 and 1 and values 500, 600 and 700; the other table has keys 1 and 2 with values 10 and 20. Key 1 is in both on purpose. For h, num_items must be 3, key 1 must give 700 and key 6 must give 600. If the bare name led to the other table, the count would be 2 and key 1 would give 10.

The object g guards the opposite mistake. If the lookup simply took the most recent registration, h would look right, because work.rows is registered second. Then g would hold 3 items instead of 2, and key 1 would give 700 instead of 10. Checking both objects means that neither registration order can hide a lookup that ignores the library. The final find on h uses key 2, which exists only in mylib.rows, and must answer nonzero. I put it last so that no later statement depends on what a failed find leaves behind.

The refusal needs a data column too. The present lines call g.definekey('k', 'missing'), expect 1, and look for the message about key/data 'missing'. The wording of that message covers data columns, but no check here reaches it through definedata. In the new case the program does have a variable called name, while the GapRow table has no such column. The refusal can then only come from looking in the table, not from an unknown variable in the program. Defining the key k must still succeed with 0.

For the refused definedata I expect a nonzero answer and the complete message for 'name' and object 'g'. I do not demand exactly 1: that number is established here for definekey only, and nonzero is what a program tests for. Each refusal keeps a test of its own, so neither depends on how a run continues after a refused definition.

The existing cases also deserve sharper checks. On thread 1 the present lines look at n, v1 and the failed f3, but not at the three definition results or at f1. I add those, and I expect u to be 0 there, since the row that gives v1 the value 100 should not carry thread 0's name. On thread 0, v3 is already compared with 30, and I add f3 so that the successful find is stated as well.

In the ALL case, the present lines check rc3, f and the numeric v, which is 40. Taking every column also means the character one, and a loader that skipped it would pass today. The source now also computes n from num_items and u from the comparison of name with 'four'; n and u must both be 1. The results rc and rc2 are compared with 0, so a failed definition is reported directly rather than through a later find.

I leave some behaviour alone. I do not check which row wins when a key repeats without a DUPLICATE argument, nor what qkcmp_run answers after a refusal, because nothing here settles either. The header comment does need to mention separate row layouts and both kinds of refused column, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -2,7 +2,8 @@
 // worker thread (QKCMP word 140, qkcmp_addcmpfileh): its rows are loaded
 // from the table's blocks, its columns found by name without regard to case
 // (ALL: 'YES' takes every column), each thread from its own table; a name
-// without a library looks in WORK, and a column the table lacks is refused.
+// without a library looks in WORK, each table has a row layout of its own,
+// and a key or data column the table lacks is refused.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,14 @@
     double k;
     char name[8];
     double v;
+};
+
+// A row of another layout and length: the value first, then two doubles no
+// column describes, then the key.
+struct GapRow {
+    double v;
+    double gap[2];
+    double k;
 };
 
 class HashRegisteredTable : public cgp::Compiler {
@@ -47,6 +56,9 @@
     const CMPREGCOLUMN cv{CMPCOL_NUMERIC, 0, U"V", 1, 8, offsetof(Row, v), nullptr};
     const CMPREGCOLUMN cname{2, 0, U"Name", 4, 7, offsetof(Row, name), &cv};
     const CMPREGCOLUMN ck{CMPCOL_NUMERIC, 0, U"K", 1, 8, offsetof(Row, k), &cname};
+    // Columns V and K (both numeric) of GapRow, which has no Name.
+    const CMPREGCOLUMN gk{CMPCOL_NUMERIC, 0, U"K", 1, 8, offsetof(GapRow, k), nullptr};
+    const CMPREGCOLUMN gv{CMPCOL_NUMERIC, 0, U"V", 1, 8, offsetof(GapRow, v), &gk};
 };
 
 TEST_F(HashRegisteredTable, RowsComeFromEachThreadsTable) {
@@ -74,8 +86,14 @@
     EXPECT_EQ(value("f1", 0), 0);
     EXPECT_EQ(value("v1", 0), 11);
     EXPECT_EQ(value("u", 0), 1);
+    EXPECT_EQ(value("f3", 0), 0);
     EXPECT_EQ(value("v3", 0), 30);
+    EXPECT_EQ(value("rc", 1), 0);
+    EXPECT_EQ(value("rc2", 1), 0);
+    EXPECT_EQ(value("rc3", 1), 0);
     EXPECT_EQ(value("n", 1), 1);
+    EXPECT_EQ(value("f1", 1), 0);
+    EXPECT_EQ(value("u", 1), 0);
     EXPECT_EQ(value("v1", 1), 100);
     EXPECT_NE(value("f3", 1), 0);
 }
@@ -89,15 +107,65 @@
     ASSERT_TRUE(compile("length name $ 8; k = .; v = .; name = ' ';\n"
                         "declare hash h(dataset: 'MyLib.Rows');\n"
                         "rc = h.definekey('k'); rc2 = h.definedata(all: 'yes'); rc3 = h.definedone();\n"
-                        "k = 4; f = h.find();\n"
+                        "k = 4; f = h.find(); n = h.num_items(); u = (name = 'four');\n"
                         "declare hash g(dataset: 'mylib.rows');\n"
                         "g1 = g.definekey('k', 'missing');\n"));
     runOn(0);
     EXPECT_EQ(value("rc3", 0), 0);
+    EXPECT_EQ(value("rc", 0), 0);
+    EXPECT_EQ(value("rc2", 0), 0);
+    EXPECT_EQ(value("n", 0), 1);
+    EXPECT_EQ(value("u", 0), 1);
     EXPECT_EQ(value("f", 0), 0);
     EXPECT_EQ(value("v", 0), 40);
     EXPECT_EQ(value("g1", 0), 1);
     EXPECT_TRUE(logged("Unable to define key/data 'missing' for HASH object 'g'. Not found in data set."));
 }
 
+TEST_F(HashRegisteredTable, ANameWithoutALibraryTakesTheTableOfWork) {
+    start(1);
+    // Two tables of one member name on one thread, their rows laid out
+    // differently: only the library tells them apart.  Key 1 is in both.
+    const Row a[] = {{1, "other  ", 10}, {2, "other  ", 20}};
+    const GapRow w[] = {{500, {}, 5}, {600, {}, 6}, {700, {}, 1}};
+    const CMPREGBLOCK a1{a, 2, nullptr}, w1{w, 3, nullptr};
+    const CMPREGTABLE other{sizeof(Row), &ck, &a1}, work{sizeof(GapRow), &gv, &w1};
+    ASSERT_EQ(registerTable(0, "mylib.rows", &other), 0);
+    ASSERT_EQ(registerTable(0, "work.rows", &work), 0);
+    ASSERT_TRUE(compile("k = .; v = .;\n"
+                        "declare hash h(dataset: 'rows');\n"
+                        "rc = h.definekey('k'); rc2 = h.definedata('v'); rc3 = h.definedone();\n"
+                        "n = h.num_items(); k = 1; f1 = h.find(); v1 = v;\n"
+                        "k = 6; f6 = h.find(); v6 = v;\n"
+                        "declare hash g(dataset: 'mylib.rows');\n"
+                        "rc = g.definekey('k'); rc2 = g.definedata('v'); rc4 = g.definedone();\n"
+                        "m = g.num_items(); k = 1; g1 = g.find(); w1 = v;\n"
+                        "k = 2; f2 = h.find();\n"));
+    runOn(0);
+    EXPECT_EQ(value("rc3", 0), 0);
+    EXPECT_EQ(value("n", 0), 3);
+    EXPECT_EQ(value("v1", 0), 700);
+    EXPECT_EQ(value("v6", 0), 600);
+    EXPECT_EQ(value("rc4", 0), 0);
+    EXPECT_EQ(value("m", 0), 2);
+    EXPECT_EQ(value("w1", 0), 10);
+    EXPECT_NE(value("f2", 0), 0);
+}
+
+TEST_F(HashRegisteredTable, ADataColumnTheTableLacks) {
+    start(1);
+    // NAME is a variable of the program but no column of the table.
+    const GapRow w[] = {{500, {}, 5}};
+    const CMPREGBLOCK w1{w, 1, nullptr};
+    const CMPREGTABLE t0{sizeof(GapRow), &gv, &w1};
+    ASSERT_EQ(registerTable(0, "rows", &t0), 0);
+    ASSERT_TRUE(compile("length name $ 8; k = .; name = ' ';\n"
+                        "declare hash g(dataset: 'rows');\n"
+                        "g1 = g.definekey('k'); g2 = g.definedata('name');\n"));
+    runOn(0);
+    EXPECT_EQ(value("g1", 0), 0);
+    EXPECT_NE(value("g2", 0), 0);
+    EXPECT_TRUE(logged("Unable to define key/data 'name' for HASH object 'g'. Not found in data set."));
+}
+
 }  // namespace
